When runs fail, the apply benchmark prints just a count, so a reader cannot tell a missing document from an unreachable suite. Failed measurements should also show which result codes came back and how often. The first-pick measurement should not report its own precondition failure as a Writer result code.

`timeIt` keeps whatever `fn` returns in `r`, but it only tests it against 0 and increments `failures`. The value itself is lost, although `applyToOffice` returns distinct codes: 1 to 4 for Writer and 5 to 8 for Impress, covering a missing document, a missing installation, an unreachable suite and a failed interaction. Someone reading the figures needs that distinction, because a median over runs that never reached the suite measures something quite different from a median over confirmed ones.

I replace the counter with a `std::map` from result code to number of runs and build a suffix for the summary line from it. Printing a line per failed run would also work, but a suite that is unreachable throughout would then bury the figures under identical messages. The map also lists the codes in ascending order, so two outputs are easy to compare. The suffix is built after the loop, so it adds nothing to the measured times. The total still includes the uncounted run, which can make it one larger than `runs`, so I say that in the comment above the function.

Take 15 runs of the Writer case where every call returns 3. The line ends in `failed 16` today and will end in `failed 16 (code 3 x16)`. If one call returns 1 and two return 4, `failed 3` becomes `failed 3 (code 1 x1, code 4 x2)`. With no failures the suffix is empty and the line still ends in `failed 0`.

Showing codes exposes an ambiguity in the measurement of the first pick after start. Its lambda returns 1 when the first try gives anything other than 3, and 1 is also Writer's code for a missing document. I return -1 there instead, which lies outside both ranges, so `code -1` can only mean that the first try did not end as unreachable. A check should pin down the empty suffix on success, the grouping of mixed codes, and a total equal to the sum of the groups.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 using namespace sorvane;
 
@@ -29,24 +30,34 @@
 </schemalist>
 )";
 
-// Runs fn RUNS times (after one uncounted run) and prints min / median / max in ms.
+// Runs fn RUNS times (after one uncounted run) and prints min / median / max in ms, then how
+// many runs failed (the uncounted one included) and with which result codes.
 void timeIt(const char *what, int runs, const std::function<int(int)> &fn)
 {
     std::vector<double> ms;
-    int failures = 0;
+    std::map<int, int> failures; // result code -> number of runs that returned it
     for (int i = -1; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const int r = fn(i);
         const double elapsed = t.nsecsElapsed() / 1e6;
         if (r != 0)
-            ++failures;
+            ++failures[r];
         if (i >= 0)
             ms.push_back(elapsed);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s runs %d  min %7.1f  median %7.1f  max %7.1f ms  failed %d\n", what, runs,
-                ms.front(), ms[ms.size() / 2], ms.back(), failures);
+    int failed = 0;
+    std::string codes;
+    for (const auto &[code, count] : failures) {
+        failed += count;
+        codes += (codes.empty() ? " (code " : ", code ") + std::to_string(code) + " x"
+            + std::to_string(count);
+    }
+    if (!codes.empty())
+        codes += ")";
+    std::printf("%-34s runs %d  min %7.1f  median %7.1f  max %7.1f ms  failed %d%s\n", what, runs,
+                ms.front(), ms[ms.size() / 2], ms.back(), failed, codes.c_str());
 }
 
 QString fixture(const QString &pipe, const QStringList &args)
@@ -107,7 +118,7 @@
             if (i < 0)
                 return 0;
             if (applyToOffice(link, OfficeApp::Writer, families[0], "Bold") != 3)
-                return 1;
+                return -1; // no Writer code: the first try did not end as unreachable
             QProcess::execute("soffice", {QString::fromStdString("--accept=pipe,name=" + link.pipe +
                                                                  ";urp;")});
             return applyToOffice(link, OfficeApp::Writer, families[1], "Bold");
